On a screen whose density lies between normal and double, such as 1.25 or 1.5, picture() returns the full @2x pixels marked for a density of two. They must then be shrunk again on every draw, and unless the painter smooths, thin lines and edges lose pixels.

On such screens picture() should return a pixmap that already matches the screen's density, smoothly reduced, with its logical size unchanged to the nearest whole pixel. Screens of normal density, of double density and above, pictures without an @2x file and the application icon should stay as they are.

The present rule in picture() has two outcomes. If an application object exists and its devicePixelRatio() is above 1.0, the function loads the name with "@2x" appended, marks that image with a ratio of 2.0 and returns it. Otherwise it returns the picture at its own size. Nothing separates a screen at 1.25 or 1.5 from one at 2, although Qt can report such fractional ratios.

The cause of the poor result is the mismatch between the pixmap's ratio and the screen's. A pixmap marked 2.0 that is painted on a 1.5 screen has to be resampled by the painter to three quarters of its pixels in each direction. QPainter does that by picking the nearest pixels unless SmoothPixmapTransform is set, so one pixel column in four is simply skipped. Callers probably do not set that hint, because on normal and double screens they have no need of it.

I could ask each caller to turn the hint on, but that spreads a density concern over all painting code and repeats the filtering on every draw. Falling back to the picture at its own size on fractional screens is no better, since it would then be enlarged and have fewer pixels than the screen can display. The @2x picture has enough detail for any ratio up to two, so the right place is here: reduce it once, smoothly, and mark the result with the ratio it was made for.

Take an @2x picture of 64 by 64 pixels at a ratio of 1.5. Today picture() returns all 64 by 64 pixels marked 2.0, which is 32 by 32 logical pixels, and the painter has to squeeze them into 48 by 48 screen pixels. With the new code the image is scaled to 48 by 48 and marked 1.5. The logical size is still 32 by 32, and the painter has no scaling left to do.

Sizes that do not divide evenly need more care. An @2x width of 66 stands for 33 logical pixels, and at 1.5 that is 49.5 screen pixels, which qRound turns into 50. Marked 1.5, the pixmap is then about 33.33 logical pixels wide instead of 33. The rounding error is at most half a screen pixel, and dividing it by a ratio above 1 leaves less than half a logical pixel. Rounding the logical size to whole pixels therefore always gives the picture's own size again, provided the @2x picture is exactly twice as large. I put this arithmetic in fittedSize with a comment, because the guarantee is not obvious from the two calls to qRound.

Ratios of two and more keep today's behaviour. At exactly 2.0 there is nothing to scale. At 3.0 the @2x picture is the most detailed one that picture() looks for, and enlarging it here would only cost memory without adding detail. So sharpPicture limits the ratio to sharpRatio with qMin, and scales only when the limited value is below it. A ratio of 3.0 therefore still gives the untouched pixels marked 2.0.

The order of the two steps inside sharpPicture matters. Setting the ratio on an image that borrows read-only pixels makes QImage copy them first, so marking the image before scaling would copy pixels that are about to be replaced. I scale first and mark afterwards. That also means the final ratio is always set explicitly, whatever QImage::scaled carries over from its source. The scaled image owns its pixels, so a buffer decompressed for the @2x image is freed as soon as the scaled image takes its place.

Transparent pictures should reduce cleanly as well. Their format is premultiplied, and averaging premultiplied pixels does not pull the colour of fully transparent pixels into the edges. Qt's smooth scaling works on both premultiplied ARGB32 and RGB32, so I need no conversion before or after it.

Missing files keep their present result. When there is no @2x picture, sharpPicture returns a null image and picture() goes on to the one at its own size, as it does now. The same fallback applies if scaling ever fails to allocate its result. Without an application object, screenRatio gives 1.0, which is not above 1.0, so only the picture at its own size is used in that case too.

applicationIcon() also loads each @2x picture and marks it 2.0, and it should go on doing exactly that. A QIcon picks among the pixmaps it holds and reduces them itself for the size and ratio requested, so it is best served by the full pixels. It can call sharpPicture with sharpRatio, which skips the scaling and leaves its pixmaps unchanged. The suffix and the density are then each written once instead of twice.

The cost is one smooth scaling per call to picture() on a fractional screen. For an @2x picture of 2048 by 1536 at 1.5 the result is 1536 by 1152, so the pixmap holds 7,077,888 bytes instead of 12,582,912. It still has to be checked that no caller loads a picture inside a paint event, and that none derives a logical size by halving the pixel width instead of dividing by the pixmap's own ratio.

A test should run with a scale factor of 1.5 and check that the pixmap reports that ratio, and that its logical size rounds to the size of the picture at its own size, with at least one odd width among the cases. At a factor of 2 it should find the pixels of the @2x file unchanged. The existing checks on the icon and on the title picture being used in place at normal density cover paths whose results do not change.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QResource>
+#include <QSize>
 
 // The large @2x pixels are resources of the game library; an executable keeps them only when
 // this registration refers to them.
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+/// The screen density that the @2x pictures are drawn for.
+constexpr qreal sharpRatio = 2.0;
 
 const StoredPicture* find(const QString& fileName)
 {
@@ -38,6 +42,16 @@
     return qsizetype(stored.width) * stored.height * 4;
 }
 
+/// The size in screen pixels, at a density of ratio, of a picture whose @2x pixels have the size
+/// sharp.
+QSize fittedSize(const QSize& sharp, qreal ratio)
+{
+    // Rounding moves a side by at most half a screen pixel. Above normal density that is less than
+    // half a logical pixel, so the logical size still rounds to half the size of the @2x picture.
+    return QSize(qRound(sharp.width() * ratio / sharpRatio),
+                 qRound(sharp.height() * ratio / sharpRatio));
+}
+
 /// A large @2x picture, decompressed from the program's resources into a buffer the image owns.
 QImage compressedImage(const StoredPicture& stored, QImage::Format format)
 {
@@ -54,6 +68,29 @@
     return QImage(
         reinterpret_cast<uchar*>(buffer->data()), stored.width, stored.height, 4 * stored.width,
         format, [](void* owned) { delete static_cast<QByteArray*>(owned); }, buffer);
+}
+
+/// The density to draw for: the application's, or 1 without an application object.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+/// The @2x picture of a name, made to fit a screen of the given density; null when the picture has
+/// no @2x file.
+QImage sharpPicture(const QString& name, qreal ratio)
+{
+    QImage sharp = pictureFile(name + QStringLiteral("@2x"));
+    if (sharp.isNull())
+        return {};
+    // Beyond double density there is no more detail to show, so the pixels stay as they are.
+    const qreal fitted = qMin(ratio, sharpRatio);
+    // The ratio is set after scaling: setting it first would copy read-only pixels for nothing.
+    if (fitted < sharpRatio)
+        sharp = sharp.scaled(fittedSize(sharp.size(), fitted), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(fitted);
+    return sharp;
 }
 
 } // namespace
@@ -76,13 +113,13 @@
 QPixmap picture(const QString& name)
 {
     // Without an application object, or on a normal-density screen, only the picture at its own
-    // size is used.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
-        QImage sharp = pictureFile(name + QStringLiteral("@2x"));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+    // size is used. Between normal and double density the @2x picture is reduced to the screen's
+    // pixels here, once, so that drawing it does not have to drop any.
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0) {
+        QImage sharp = sharpPicture(name, ratio);
+        if (!sharp.isNull())
             return QPixmap::fromImage(std::move(sharp));
-        }
     }
     return QPixmap::fromImage(pictureFile(name));
 }
@@ -94,9 +131,8 @@
     for (int size : {16, 24, 32, 48}) {
         const QString base = QStringLiteral("ball-green-%1").arg(size);
         icon.addPixmap(QPixmap::fromImage(pictureFile(base)));
-        QImage sharp = pictureFile(base + QStringLiteral("@2x"));
-        sharp.setDevicePixelRatio(2.0);
-        icon.addPixmap(QPixmap::fromImage(std::move(sharp)));
+        // The icon scales its pixmaps itself, so it gets every pixel of the @2x picture.
+        icon.addPixmap(QPixmap::fromImage(sharpPicture(base, sharpRatio)));
     }
     return icon;
 }
